Copying part of the harmonic report puts bare numbers on the clipboard. When cells are selected, Ctrl+C takes just those cells, so a pasted block does not say which order a row belongs to or whether a column is voltage or current. The headings currently come along only when nothing is selected and the whole grid is copied.

Please let Ctrl+Shift+C in the grid copy the selection together with its column headings and order numbers, laid out so that each value stands under its own heading. With nothing selected it should copy the whole grid. Ctrl+C must keep its present result.

Today `CopySelection` walks `selectedIndexes()` and adds one to each row and column to turn table indexes into grid coordinates. It hands the resulting pairs to `HarmonicCopyText` along with `grid_`. Because of that shift, a selected table cell always gives a row and a column of at least 1. Row 0 holds the headings and column 0 holds the orders, so neither can be part of a copied selection. The user gets them only by selecting nothing, because an empty list makes `HarmonicCopyText` return the whole grid.

That is awkward for a report whose numbers mean little without their labels. Take the voltage and current RMS cells of order 1, which are table cells (1, 0) and (1, 2). The present lines pass (2, 1) and (2, 3), and the clipboard receives two numbers separated by a tab. Nothing in that text says which is volts, which is amperes, or that the row is order 1. The user has to type the labels again, or copy the whole grid and cut it down after pasting.

The helper that builds the text already does what I need. `HarmonicCopyText` accepts any (row, column) pairs of the grid, including those in row 0 and column 0, and it strips the padding spaces. The missing piece is therefore only the choice of cells. I do not need a second formatter, and the headed text keeps the same tab-separated form as the plain one.

I do not want to change what Ctrl+C gives. Users may paste bare values into a prepared sheet, and `CopySelection` is public, with a documented meaning of the selection or the whole grid. A separate key, Ctrl+Shift+C, leaves that alone. The event filter tests `QKeySequence::Copy` first and the new combination second. I compare the modifiers for equality with Ctrl plus Shift, so a combination that also holds Alt is not taken. Both branches return true, so the table does not handle either key afterwards.

The tempting way to add labels is to append the heading of each selected column and the order of each selected row to the existing list. That goes wrong when the selection is scattered. Suppose table cells (1, 0) and (2, 2) are selected, which are grid cells (2, 1) and (3, 3). Adding labels gives a heading line with three entries, but each value row holds only its order and one value. `HarmonicCopyText` writes the cells it is given, and as far as its description goes it leaves no gap for a missing one. The current value of row 3 would then probably land under the voltage heading.

So I take the set of rows touched and the set of columns touched, put 0 into both, and copy every crossing of the two. For that scattered example the rows are 0, 2 and 3 and the columns are 0, 1 and 3, which makes nine cells. Each line has three entries, and each value sits under its own heading. The price is that (2, 3) and (3, 1) are copied although they were not selected. I accept that, because a labelled table with shifted columns would be wrong without looking wrong. For a rectangular selection, the usual case, no extra values appear.

For the first example, the two RMS cells of order 1, the new key passes rows 0 and 2 with columns 0, 1 and 3. The first line then carries the order, voltage RMS and current RMS headings, and the second carries 1 and the two values. Ctrl+C on the same selection still passes (2, 1) and (2, 3) and nothing else.

The empty selection needs its own check. Since both sets start with 0, an empty selection would otherwise produce the single pair (0, 0), and the clipboard would hold only the order column's heading. Returning an empty list instead lets `HarmonicCopyText` copy the whole grid, headings included, exactly as Ctrl+C does in that state. Using `std::set` also means that a row or column shared by several selected cells appears once, and that the pairs come out in order.

The copied headings come from `grid_`, just as they do in today's whole-grid copy, so they are the design texts and not their translation. I keep it that way so the two labelled copies agree with each other. The shift from table to grid coordinates moves into one small function used by both keys, and so does the clipboard call. The header can stay as it is, because the helpers need only the table and the grid and can live in the anonymous namespace.

A test should send Ctrl+Shift+C to the grid with one cell selected and check for two lines of two entries, with the heading above the value and the order in front of it. It should repeat this with the scattered pair and check that every line has three entries. With no selection, both keys should leave the same text on the clipboard. A last check should confirm that Ctrl+C on a selected cell still gives the bare value.

@@ -3,8 +3,9 @@
  * one row and one column fewer than the grid, because row 0 and column 0 become header sections,
  * so grid cell (r, c) sits at table cell (r - 1, c - 1). The texts come from HarmonicGridTexts
  * into grid_, which the table items mirror and the copy reads. A one-second timer started in the
- * constructor, and each show, call RefreshHarmonicGrid. The event filter takes the copy key from
- * the table and paints the corner button.
+ * constructor, and each show, call RefreshHarmonicGrid. The event filter takes the copy keys from
+ * the table and paints the corner button: Ctrl+C copies the selected cells alone, Ctrl+Shift+C
+ * copies them with their headings and order numbers.
  */
 #include "measure/harmonic_form.h"
 
@@ -17,6 +18,9 @@
 #include <QStyleOptionHeader>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/translation.h"
 
@@ -27,6 +31,43 @@
 constexpr int kRowHeight = 20;
 // Period of Timer1 in milliseconds.
 constexpr int kRefreshMs = 1000;
+
+// (row, column) pairs in the coordinates of grid_, as HarmonicCopyText takes them.
+using GridCells = std::vector<std::pair<int, int>>;
+
+// Ctrl+Shift+C: the copy with headings.
+bool IsHeadedCopy(const QKeyEvent& key) {
+    return key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The selection's table indexes, shifted by one to grid coordinates.
+GridCells SelectedGridCells(const QTableWidget& table) {
+    GridCells cells;
+    for (const QModelIndex& index : table.selectionModel()->selectedIndexes())
+        cells.emplace_back(index.row() + 1, index.column() + 1);
+    return cells;
+}
+
+// Every crossing of the selected rows and columns, with the heading row and the order column. A
+// scattered selection is filled up to whole rows this way, so each value stays under its heading.
+// An empty selection stays empty, which copies the whole grid.
+GridCells WithHeadings(const GridCells& selected) {
+    if (selected.empty()) return {};
+    std::set<int> rows{0};
+    std::set<int> columns{0};
+    for (const auto& [row, column] : selected) {
+        rows.insert(row);
+        columns.insert(column);
+    }
+    GridCells cells;
+    for (int row : rows)
+        for (int column : columns) cells.emplace_back(row, column);
+    return cells;
+}
+
+void CopyGridCells(const HarmonicGrid& grid, GridCells cells) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(HarmonicCopyText(grid, std::move(cells))));
+}
 
 }  // namespace
 
@@ -102,7 +143,8 @@
     }
     texts_->showAll();
 
-    // The grid's own copy takes only the current cell: Ctrl+C is taken here first.
+    // The grid's own copy takes only the current cell: Ctrl+C is taken here first, and
+    // Ctrl+Shift+C with it.
     p1_h->installEventFilter(this);
 
     Timer1.setParent(this);
@@ -124,13 +166,10 @@
         }
 }
 
-// The selection's table indexes are shifted by one to grid coordinates. An empty selection passes
-// no cells, and HarmonicCopyText then copies the whole grid of grid_, headings included.
+// The selected cells alone. An empty selection passes no cells, and HarmonicCopyText then copies
+// the whole grid of grid_, headings included.
 void THarmonicForm::CopySelection() {
-    std::vector<std::pair<int, int>> cells;
-    for (const QModelIndex& index : p1_h->selectionModel()->selectedIndexes())
-        cells.emplace_back(index.row() + 1, index.column() + 1);
-    QGuiApplication::clipboard()->setText(QString::fromStdString(HarmonicCopyText(grid_, std::move(cells))));
+    CopyGridCells(grid_, SelectedGridCells(*p1_h));
 }
 
 // Coordinates are those of grid_, one more than the table's. Cell (0, 0) has no item, so its
@@ -149,11 +188,17 @@
 }
 
 bool THarmonicForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == p1_h && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        CopySelection();
-        // Consumed, so the table's own copy of the current cell never runs.
-        return true;
+    if (watched == p1_h && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.matches(QKeySequence::Copy)) {
+            CopySelection();
+            // Consumed, so the table's own copy of the current cell never runs.
+            return true;
+        }
+        if (IsHeadedCopy(key)) {
+            CopyGridCells(grid_, WithHeadings(SelectedGridCells(*p1_h)));
+            return true;
+        }
     }
     if (watched == corner_ && event->type() == QEvent::Paint) {
         // Drawn as the heading row's sections are, with the order column's heading.
